A ray cast or swept box cast tests every crowd proxy in each layer it may hit, however short the ray is and however far away most of the crowd stands. The crowd is already binned on the ground plane, yet only box searches use the bins, so the cost of a cast grows with the whole crowd. Ray casts should test the binned proxies near the ray's path, plus the wide ones. Rays too long or too far out for the grid may still test the whole layer. The proxies reported, and their order, must not change.

In `rayTest`, after Bullet's own trees are done, the loop over `occupied_ & rayLayers_` calls `ForEach` on each layer's grid. `ForEach` goes through all the entries of `heads` and every proxy linked from them, and `btRayAabb2` runs on each one. The layer mask is the only narrowing. A short cast at one end of a crowd therefore costs as much as one that crosses all of it.

The grid already holds what is needed to do better. Each leaf that is not wide is binned by the centre of its bounds, and `reach` holds the largest half extents of a binned leaf. A binned leaf can only meet the ray if its centre lies within `reach` of some point on it. That rules out most bins before a single proxy is read.

The obvious shortcut is to hand the ray's bounding box to `Query`. I decide against it for two reasons. A diagonal ray has a large box that it barely fills, so most of the visited bins would be useless. `Query` also tests leaves against a box and visits in a different order, starting with the wide list and then going from the first bin of the box, whereas `ForEach` goes by index in `heads` and ends with the wide list.

Order matters because `rayCallback.process` is called as leaves are found, and a callback probably may resolve ties by whoever came first. So I separate finding the bins from visiting them. The first step marks bins in a small table with one 32-bit word per row, one bit per column. The second step goes through that table in ascending index order and then walks the wide list. This is the order of `ForEach` with some bins left out, and each bin is visited once.

The ray itself should be the one that `btRayAabb2` tests. That function receives the origin, the inverse direction and `lambdaMax`, but not `rayTo`. I therefore take the travel along x and z as `lambdaMax` divided by the inverse direction. An axis the ray does not move along normally has a huge inverse, so the quotient is practically zero, which is the right answer.

The cast's own box has to count too. The bounds under test are the leaf's minimum less `aabbMax` and its maximum less `aabbMin`. Turned round, a leaf's centre may lie from `aabbMin` less `reach` to `aabbMax` plus `reach` away from a point of the ray. The marking uses exactly those offsets, so a swept shape finds leaves that a thin ray would miss.

For each row the ray can reach, I work out which part of the ray is close enough in z, then take the x range of that part, widened by the offsets, and mark its columns. If the ray moves less than one cell in z, dividing by that distance is useless or worse, so each row takes the whole ray instead. That marks a few bins too many in the worst case, and each leaf in them still gets the exact test.

Rounding deserves care, because a bin wrongly skipped is a lost hit, while one wrongly visited only costs time. I widen the offsets by half a unit on both sides. That slack only covers float error while coordinates stay moderate, so the marking applies only when the ray's ends and the offsets are inside 1e5. There a float step is under a hundredth of a unit. The comparison is written so that a NaN or an infinity fails it as well.

When the marking does not apply, the search falls back to `ForEach`, which is today's behaviour. The same happens when the widened ray spans more rows than the grid's 128, since it would then wrap round onto rows it has already marked. With two-unit cells that is about 256 units along z. I accept the full walk there, because it is simple and correct. Along x no such limit is needed: a span of 32 columns or more simply sets every bit of the row.

Take a layer whose `reach` is 0.75 on x and z, and a ray from the origin going 40 units along x with no box of its own. Today all 4096 bins and the wide list are walked. With the slack the offsets are minus and plus 1.25, so z covers bins -1 to 0 and x covers bins -1 to 20. That is 2 rows of 22 columns, 44 bins, plus the wide list.

Now let the ray end at 40 on both x and z. It covers 22 rows, from bin -1 to bin 20. In row 10, which holds centres from 20 to 22, the relevant part of the ray runs from 18.75 to 23.25, and so does its x. Widened again, that gives 17.5 to 24.5, which is bins 8 to 12, or five columns. A search of the bounding box would take 22 columns in that row as in every other.

Negative bins need no special treatment. `CellOf` masks the coordinates with `kX - 1` and `kZ - 1`, and the marking wraps the same way: rows by the same mask, columns by rotating a run of bits. Since a row is one 32-bit word, I add a `static_assert` that `kX` is 32, so that resizing the grid cannot silently break the table.

Nothing changes for callers. The world's ray casts go through the same `rayTest` override with the same arguments, the per-leaf test and the `lambdaMax` read before the loop stay as they are, and `SetRayLayers` still decides which layers are searched. Two comments need attention: the one in `rayTest` says that every leaf is tested, and the one above `Grid` should say how a ray searches.

A test should compare the sequence of proxies passed to `process` with a brute-force `btRayAabb2` over the same layer, visited in grid order. It should cover rays along x, along z, diagonal and vertical, with both signs of direction and with negative coordinates. It should also include a cast with a box, a leaf wider than `kMaxReach`, two leaves 64 units apart in x that share a bin, and a ray of 300 units along z that takes the full walk.

@@ -16,16 +16,29 @@
 // One layer's leaves, binned by the centre of their fattened bounds on the ground plane. The grid
 // wraps round (far cells share a bin: only a cost, every candidate is tested exactly). A leaf wider
 // than kMaxReach lives in a list every search walks, so that one big leaf cannot widen them all.
+// A box searches the bins it covers, a ray the bins along its way.
 struct CrowdBroadphase::Grid {
   static constexpr int kX = 32, kZ = 128;
   static constexpr btScalar kCell = 2;
   static constexpr btScalar kMaxReach = 8;
   static constexpr uint32_t kWide = kX * kZ;
   static_assert(kWide == kWideCell && kWide <= UINT16_MAX);
+  // A ray's bins are found with this much to spare, far above the rounding of floats no larger
+  // than kRayFar; a ray that goes farther out walks every bin.
+  static constexpr btScalar kRaySlack = 0.5f;
+  static constexpr btScalar kRayFar = 1e5f;
+  static_assert(kX == 32);  // a row's columns are the bits of a uint32_t
 
   std::array<CrowdProxy*, kX * kZ + 1> heads{};  // the last is the wide leaves' list
   btVector3 reach{0, 0, 0};                       // the largest half extents of a binned leaf
   int leaves = 0;
+
+  // A ray on the ground plane as btRayAabb2 takes it: its start, its way along x and z up to
+  // lambda_max, and the box cast along it (none: zeros).
+  struct Ray {
+    btScalar x, z, dx, dz;
+    btVector3 boxMin, boxMax;
+  };
 
   static int64_t Bin(btScalar v) {
     // Positions the world accepts are far inside this; anything else lands in one bin.
@@ -37,6 +50,13 @@
     return btScalar(t) > q ? t - 1 : t;
   }
   static uint32_t CellOf(int64_t x, int64_t z) { return uint32_t(x & (kX - 1)) + uint32_t(z & (kZ - 1)) * kX; }
+  // The columns that x0 to x1 wrap to, a bit each.
+  static uint32_t ColumnsOf(int64_t x0, int64_t x1) {
+    const int64_t xs = x1 - x0 + 1;
+    if (xs <= 0) return 0;
+    if (xs >= kX) return ~0u;
+    return std::rotl((1u << xs) - 1, int(x0 & (kX - 1)));
+  }
 
   // The volume's Extents and Center, lane by lane (the same floats); the bins of the centre's x
   // and z as Bin finds them.
@@ -101,6 +121,46 @@
     if (xs <= 0 || zs <= 0) return;
     for (int64_t z = z0; z < z0 + zs; ++z)
       for (int64_t x = x0; x < x0 + xs; ++x) visit(heads[CellOf(x, z)]);
+  }
+  // Marks in `rows` (a bit for each column) the bins whose leaves the ray may meet; false where the
+  // ray is too long or too far out for that, or not a number.
+  bool MarkRay(const Ray& ray, std::array<uint32_t, kZ>& rows) const {
+    // Where the centre of a leaf that meets the ray may lie, seen from the point where it does.
+    const btVector3 slack(kRaySlack, kRaySlack, kRaySlack);
+    const btVector3 lo = ray.boxMin - reach - slack, hi = ray.boxMax + reach + slack;
+    const btScalar endX = ray.x + ray.dx, endZ = ray.z + ray.dz;
+    for (const btScalar v : {ray.x, ray.z, endX, endZ, lo.x(), lo.z(), hi.x(), hi.z()})
+      if (!(v > -kRayFar && v < kRayFar)) return false;
+    const int64_t z0 = Bin(std::min(ray.z, endZ) + lo.z()), z1 = Bin(std::max(ray.z, endZ) + hi.z());
+    if (z1 - z0 >= kZ) return false;
+    // A ray that hardly moves along z is not cut into rows: each takes all of it.
+    const bool cut = std::abs(ray.dz) >= kCell;
+    for (int64_t z = z0; z <= z1; ++z) {
+      btScalar t0 = 0, t1 = 1;
+      if (cut) {
+        // The part of the ray near enough to this row's centres.
+        const btScalar a = (btScalar(z) * kCell - hi.z() - ray.z) / ray.dz;
+        const btScalar b = (btScalar(z + 1) * kCell - lo.z() - ray.z) / ray.dz;
+        t0 = std::clamp(std::min(a, b), btScalar(0), btScalar(1));
+        t1 = std::clamp(std::max(a, b), btScalar(0), btScalar(1));
+      }
+      const btScalar xa = ray.x + ray.dx * t0, xb = ray.x + ray.dx * t1;
+      rows[size_t(z & (kZ - 1))] = ColumnsOf(Bin(std::min(xa, xb) + lo.x()), Bin(std::max(xa, xb) + hi.x()));
+    }
+    return true;
+  }
+  // Every leaf the ray may meet (the caller tests each exactly), in ForEach's order.
+  template <class Fn>
+  void QueryRay(const Ray& ray, Fn&& fn) const {
+    std::array<uint32_t, kZ> rows{};
+    if (!MarkRay(ray, rows)) {
+      ForEach(fn);
+      return;
+    }
+    for (int z = 0; z < kZ; ++z)
+      for (uint32_t columns = rows[size_t(z)]; columns; columns &= columns - 1)
+        for (const CrowdProxy* p = heads[size_t(z * kX + std::countr_zero(columns))]; p; p = p->next) fn(p);
+    for (const CrowdProxy* p = heads[kWide]; p; p = p->next) fn(p);
   }
   template <class Fn>
   void ForEach(Fn&& fn) const {
@@ -372,10 +432,18 @@
 void CrowdBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
                               const btVector3& aabbMin, const btVector3& aabbMax) {
   btDbvtBroadphase::rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
-  // The same test as Bullet's tree walk makes at a leaf, over every leaf of a layer the ray may hit.
+  // The same test as Bullet's tree walk makes at a leaf, over the leaves binned along the ray (and
+  // the wide ones) of each layer it may hit.
   const btScalar lambdaMax = rayCallback.m_lambda_max;
+  const btVector3& inverse = rayCallback.m_rayDirectionInverse;
+  const Grid::Ray ray = {rayFrom.x(),
+                         rayFrom.z(),
+                         lambdaMax / inverse.x(),
+                         lambdaMax / inverse.z(),
+                         aabbMin,
+                         aabbMax};
   for (uint32_t layers = occupied_ & rayLayers_; layers; layers &= layers - 1) {
-    crowds_[size_t(std::countr_zero(layers))]->ForEach([&](const CrowdProxy* p) {
+    crowds_[size_t(std::countr_zero(layers))]->QueryRay(ray, [&](const CrowdProxy* p) {
       const btVector3 bounds[2] = {p->node.volume.Mins() - aabbMax, p->node.volume.Maxs() - aabbMin};
       btScalar tmin = 1;
       if (btRayAabb2(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, bounds, tmin, 0, lambdaMax))
